Towns in the sample scene are as green in the middle as at the edge: gardens take the same share of house lots everywhere. Make the inner half of a town's radius more densely roofed, with half the share of gardens, so that towns show a recognisable centre. Streets and the remaining lots stay as they are.

StreetsAt rotates the pixel into the street directions of the nearest town, returns kStreet on the grid lines, and hashes the remaining pixels per 2 × 2 lot. A lot becomes a garden when house % 5u is below 2u, which is 2 of every 5 hash values. The distance to the town's centre plays no part in that test, so the centre is no denser than the outskirts.

I lower the threshold to 1u for lots within half the radius of the centre. Because 0 still means garden in both zones, only lots with remainder 1 inside the core change, and they become roofs through the existing roof selection. A different hash seed for the core would reshuffle all of its houses for no benefit. Measuring the distance from the pixel itself would be shorter, but it could split a lot on the boundary into part garden, part roof. I therefore measure between lots, which requires rotating the centre as well as the pixel. That is why the rotation moves into two small helpers with the same arithmetic.

A lot is 2 pixels wide, so half the radius in pixels is a quarter of the radius in lots, and the comparison is Length of four times the lot offsets against the radius. Take a town of radius 52 and a lot with remainder 1. At 5 lots across and 3 along, Length(20, 12) is 23, so the lot is in the core: today it is a garden, afterwards a roof. At 19 lots across and 7 along, Length(76, 28) is 80, so it stays a garden.

SceneCover mixes the StreetsAt result into the plain wherever builtUp is positive, so the finished scene changes at those core lots. Whether anything stores expected scene values still has to be checked. A test should pin down that a core lot with remainder 1 gets a roof, that one with remainder 0 remains a garden, and that an outer lot with remainder 1 remains a garden.

@@ -52,6 +52,16 @@
   return ((value % divisor) + divisor) % divisor;
 }
 
+// The first coordinate of (x, y) in the town's street directions, in whole pixels.
+int Across(const Town& town, int x, int y) {
+  return (Times(x * kOne, town.cosine) + Times(y * kOne, town.sine)) >> kFixedBits;
+}
+
+// The second coordinate, at a right angle to the first.
+int Along(const Town& town, int x, int y) {
+  return (Times(y * kOne, town.cosine) - Times(x * kOne, town.sine)) >> kFixedBits;
+}
+
 }  // namespace
 
 SceneTowns::SceneTowns() : roads_(kSceneWidth, kSceneHeight) {
@@ -80,16 +90,19 @@
     if (Length(x - town.x, y - town.y) < Length(x - nearest->x, y - nearest->y)) nearest = &town;
   }
   // The pixel is rotated into the nearest town's street directions, in whole pixels.
-  const int across =
-      (Times(x * kOne, nearest->cosine) + Times(y * kOne, nearest->sine)) >> kFixedBits;
-  const int along =
-      (Times(y * kOne, nearest->cosine) - Times(x * kOne, nearest->sine)) >> kFixedBits;
+  const int across = Across(*nearest, x, y);
+  const int along = Along(*nearest, x, y);
   // Streets run every kBlock = 7 pixels across and every 10 along.
   if (Remainder(across, kBlock) == 0 || Remainder(along, kBlock + 3) == 0) return kStreet;
   // Halving the coordinates makes each house lot 2 × 2 pixels, so neighbours share a hash.
   const std::uint32_t house = SceneHash(across / 2, along / 2, kHouseSeed);
-  // 2 of every 5 hash values make gardens.
-  if (house % 5u < 2u) return kGarden;
+  // The core reaches to half the radius, which is a quarter of it when counted in lots. Measuring
+  // between lots keeps each lot whole.
+  const int lotsAcross = across / 2 - Across(*nearest, nearest->x, nearest->y) / 2;
+  const int lotsAlong = along / 2 - Along(*nearest, nearest->x, nearest->y) / 2;
+  const bool core = Length(4 * lotsAcross, 4 * lotsAlong) <= nearest->radius;
+  // 2 of every 5 hash values make gardens, in the core 1 of every 5.
+  if (house % 5u < (core ? 1u : 2u)) return kGarden;
   const std::uint32_t roof = (house >> 8) % 16u;
   // Of the 16 values, roof 0 takes 6, roof 1 takes 4, roof 2 takes 1 and roof 3 takes 5.
   return kRoofs[roof < 6 ? 0 : roof < 10 ? 1 : roof < 11 ? 2 : 3];
